The lookup of the Drag type is written out twice with the same type name and version, and `startAfterPress()` spells the `active` and `dragType` properties by hand although this namespace already offers operations for both. A change to the version or to a property would have to be repeated in step. State the lookup once and have `startAfterPress()` use the existing operations, with drags behaving as today.

`dragFunction()` asks `QQmlMetaType::qmlType` for `QtQuick/Drag` 2.15, and if the type is not valid it creates and deletes a `Ui::Item` so that QtQuick gets registered, then repeats the same query literally. If someone raises the version in only one of the two queries, the result depends on whether QtQuick was registered before the first call. `startAfterPress()` has a similar weakness: its queued lambda holds the drag object as a plain `QObject`, so it has to write `active` and read `dragType` by string, although the namespace declares `setActive()` and `dragType()` for this purpose and the designer items already call them.

For the lookup I put the query and the validity test into one helper that returns the attached-properties function or null. `dragFunction()` then has a single question to ask, namely whether it has a function yet, before and after the import. Returning the `QQmlType` from the helper would also remove the repeated string, but it would leave the separate validity tests in `dragFunction()`. A loop over two attempts would hide the import step, which deserves to stay plain.

For the drag start, the guarded pointer can carry the real type, `QPointer<QQuickDragAttached>`, just as the area is already held in a `QPointer<QQuickMouseArea>`. It then converts to what `setActive()` and `dragType()` take. Capturing the raw `drag` next to a `QObject` guard would work too, but two variables for one object invite using the wrong one. Those two functions probably do nothing beyond the same property access. They do not accept null, so both tests of `dragObject` must stay, including the one after the drag has run its event loop and may have deleted the item.

Take a first call made before QtQuick is registered. Today the first query gives an invalid type, the temporary item is created and deleted, and the second query supplies the function that is kept; with the helper the first result is null, the same item is created and deleted, and the second result is kept. For a drag whose `dragType` is `Automatic`, which is 1, `active` is set to true and then to false in both versions. With `Internal`, which is 2, it is only set to true. One corner differs: if the type were valid but had no attached function, the new code would create the temporary item and look again, where the present code returns null at once. I do not expect that for Drag, since its attached object is the whole point of the type, and the result would still be null.

A test should pin down that `attached()` gives a non-null object in a process that has not yet imported QtQuick, and the same object on a second call for the same item. For `startAfterPress()`, it should check that an `Internal` drag is active only after the event loop has run, and that deleting the item before then is harmless.

@@ -27,20 +27,24 @@
     return reinterpret_cast<QObject*>(const_cast<QQuickDragAttached*>(drag));
 }
 
+// Null as long as the Drag type is not registered.
+QQmlAttachedPropertiesFunc findDragFunction()
+{
+    QQmlType type = QQmlMetaType::qmlType(QStringLiteral("QtQuick/Drag"), 2, 15);
+    return type.isValid() ? type.attachedPropertiesFunction(nullptr) : nullptr;
+}
+
 QQmlAttachedPropertiesFunc dragFunction()
 {
     // Only a function that was found is kept; after a failed lookup the next call searches again.
     static QQmlAttachedPropertiesFunc function = nullptr;
-    if (function)
-        return function;
-    QQmlType type = QQmlMetaType::qmlType(QStringLiteral("QtQuick/Drag"), 2, 15);
-    if (!type.isValid()) {
+    if (!function)
+        function = findDragFunction();
+    if (!function) {
         // QtQuick's types are registered with its first import.
         delete Ui::instance()->create(Ui::Item);
-        type = QQmlMetaType::qmlType(QStringLiteral("QtQuick/Drag"), 2, 15);
+        function = findDragFunction();
     }
-    if (type.isValid())
-        function = type.attachedPropertiesFunction(nullptr);
     return function;
 }
 
@@ -129,7 +133,7 @@
         return;
     // The call is queued, so the drag object or the area may be gone when it runs; both are
     // therefore held by guarded pointers.
-    QPointer<QObject> dragObject(object(drag));
+    QPointer<QQuickDragAttached> dragObject(drag);
     QPointer<QQuickMouseArea> pressed(area);
     QMetaObject::invokeMethod(
         dragObject,
@@ -138,10 +142,10 @@
                 return;
             // The drag's event loop can run code that deletes the item, which is why dragObject is
             // tested again after this line.
-            dragObject->setProperty("active", true);
+            setActive(dragObject, true);
             // An automatic drag returns once it is dropped or cancelled.
-            if (dragObject && dragObject->property("dragType").toInt() == Automatic)
-                dragObject->setProperty("active", false);
+            if (dragObject && dragType(dragObject) == Automatic)
+                setActive(dragObject, false);
             if (pressed)
                 static_cast<QQuickItem*>(pressed.data())->ungrabMouse();
         },
